The member skeleton tests leave gaps where a fault could pass. The stiffness test compares selected entries of the 12 x 12 end matrix. The section tests check which section is called and in what order, but not what deformation it receives. No test runs past two steps. Extend the tests for both layouts and both segment counts. They should hold the full end stiffness, the strains and curvatures reaching each section, the segment lengths, and several successive steps to the elastic beam's closed forms. Existing checks stay as strict as they are.

The skeleton has two jobs: it condenses a chain of segments onto twelve end degrees of freedom, and it hands each section its share of the member's deformation. The tests follow the first job through named entries of the matrix and the second through a list of calls. Each approach leaves room for a fault that still gives plausible end results.

For the matrix, the checks just before the limit-code check ask that entries (1, 2), (4, 5) and (3, 4) are zero. Checks of this kind name one position at a time, so an entry that nobody names can be wrong unnoticed. With EIu at 3.0e7 and a length of 120, the coupling of y at end A with the rotation about x at end A is 12500 in size. Entry (8, 4) must be the same number with the opposite sign, because the two end shears balance.

For the sections, `ElasticSection::Call` stores `iseg`, `end` and `setup`. `evaluate` adds the increments to running totals and uses them for the forces it returns, but the call log does not keep them. A test that walks `calls` can therefore confirm the order of the sections and nothing about what they were given. If end 1 and end 2 received each other's curvature, that log would look exactly the same.

I extend `Call` with `dec`, `dcu` and `dcv`, filled in the existing `push_back`. The set-up loop then requires all three to be exactly zero as well as the set-up mark. An exact comparison is right here, because `SectionCall` documents the set-up evaluation as one with zero increments. For the steps I read the totals through a small accessor, `total`, so the index casts stay in one place.

For the matrix I build the whole beam stiffness and compare all 144 entries. `add_bar` covers the axial and torsional pairs, and `add_bending` writes the four-by-four block of one plane. The alternative is more `expect_rel` lines, but that would leave the choice of entries to whoever writes them and would say nothing about the zeros between the planes.

The sense in which a sway couples with a rotation is a convention of the program, and I do not want the test to legislate it. `expect_beam_stiffness` therefore takes that sign from entries (2, 4) and (1, 5). Once it is known, beam statics fixes every other sign in the plane. If entry (8, 4) came back as a copy of (2, 4), it would miss its expected value by 25000, while the allowance for it is about 29.

A purely relative tolerance cannot work for entries whose expected value is zero. I scale the allowance by the square root of the product of the two diagonal terms, which has the right units for any pair of degrees of freedom. The share is `kSolveShare`, 2.0e-3, the same relative allowance the end-moment comparison in the small-increment test probably needs for its own single-precision solve. The existing `expect_rel` checks keep their 1e-4, so nothing gets looser.

The small-increment test already runs a step that shortens the member by 1.0e-4 and rotates one end about each axis. I add what the sections should see. Each one takes the axial strain of -1.0e-4 over 120, about -8.33e-7, whether it is an average section or a nodal one. The curvatures summed over the segment lengths must give the difference of the end rotations, 2.0e-5 about x and 3.0e-5 about y. For nodal ends the mean of the two values is the correct segment average, because the curvature of a cubic is linear.

A sum can hide a wrong distribution, so one new test rotates end A alone by 2.0e-5. The curvature along the beam then has the size |4 - 6 z/L| times the rotation over the length. With one nodal-end segment, end 1 must carry four units and end 2 two units, so swapping them fails at once. With four average segments the sizes are 3.25, 1.75, 0.25 and 1.25 units, which also catches segments taken in the wrong order.

I compare sizes there, not signs, for the same reason as with the matrix: the direction of the principal axes is a convention. The allowance is a share of the largest curvature, four units. The average section of the third segment has an expected value close to zero, and a tolerance relative to its own size would test rounding more than behaviour.

The other new test bends the member uniformly in both planes for seven steps. Opposite rotations of 1.0e-5 about x and 2.0e-5 about y give every section the same curvature, so one formula serves both layouts and any number of segments. After the first step the end moments are 5 and about 3.33, and after the seventh they are 35 and about 23.3. Because the section returns forces from its totals, a lost or repeated increment shows up both in the curvature and in the moment.

Seven steps also pass the point where the step count saturates. `MemberState` documents `ncall` as the number of state determinations since set-up, at most 5, and the small-increment test only sees it reach 1. I expect the smaller of the step number and 5 each time. At the end I compare the matrix with the beam again, since a state determination forms a new one. I use bending without end shortening on purpose: an axial force could bring second-order terms into the tangent, and the closed form does not contain them.

The segment lengths get a short test of their own. `MemberWords` says that without a short-segment length each segment is XL over NSEG, so a single segment is 120 long and four are 30 each. The curvature sum relies on these lengths, and a separate check makes a failure there easier to read. I leave out checks on quantities whose convention I would have to assume, such as the value of the stiffness parameter.

The ordering test currently picks its section ends with a conditional expression inside the loop header. The new tests need the same choice, so I move it into `section_ends` and use it in that loop too. The order it expects is unchanged: the average section alone, or end 1 and then end 2. Everything stays in the parameterised fixture, so each new test runs for both layouts with one and with four segments, and the only new header is `<algorithm>` for `std::min`.

@@ -3,6 +3,7 @@
 // its steps, for both section layouts. No section family's code takes part:
 // what the skeleton does with a section and a family is checked against the
 // elastic beam's closed forms.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -25,6 +26,10 @@
 constexpr float kEiu = 3.0e7f;  // about U, the member's x axis while the angle is 0
 constexpr float kEiv = 1.0e7f;
 constexpr float kGj = 5.0e6f;
+
+// The share of a closed form's size that a value may be off where the
+// member's internal solve, in single precision, stands behind it.
+constexpr double kSolveShare = 2.0e-3;
 
 // An elastic section: constant rigidities, forces from the deformation totals
 // of each (segment, end), every call logged.
@@ -33,9 +38,10 @@
   struct Call {
     int iseg, end;
     bool setup;
+    float dec, dcu, dcv;  // the increments as they were handed over
   };
   SectionResponse evaluate(SectionCall& call) override {
-    calls.push_back({call.iseg, call.end, call.setup});
+    calls.push_back({call.iseg, call.end, call.setup, call.dec, call.dcu, call.dcv});
     Totals& t = totals[static_cast<std::size_t>(call.iseg)][static_cast<std::size_t>(call.end)];
     t.e += call.dec;
     t.cu += call.dcu;
@@ -53,9 +59,20 @@
   struct Totals {
     float e = 0.0f, cu = 0.0f, cv = 0.0f;
   };
+  // What section (iseg, end) has been deformed by since it was made.
+  const Totals& total(int iseg, int end) const {
+    return totals[static_cast<std::size_t>(iseg)][static_cast<std::size_t>(end)];
+  }
   std::array<std::array<Totals, 3>, kMaxSegments + 1> totals{};
   std::vector<Call> calls;
 };
+
+// The `end` of every section a segment has in a layout, in the order of their
+// evaluation: the average section, or end 1 then end 2.
+std::vector<int> section_ends(SectionLayout layout) {
+  if (layout == SectionLayout::nodal_ends) return {1, 2};
+  return {0};
+}
 
 // "<letter><number> ", as the logs below write a step.
 std::string entry(char letter, int n) {
@@ -176,6 +193,53 @@
   EXPECT_NEAR(got, want, 1e-4 * std::fabs(want)) << what;
 }
 
+// A 12 x 12 matrix of the end degrees of freedom, 1-based like the member's.
+struct EndMatrix {
+  double& operator()(int r, int c) { return k[static_cast<std::size_t>((c - 1) * 12 + r - 1)]; }
+  std::array<double, 144> k{};
+};
+
+// The terms of a two-ended spring between degree of freedom dof of end A and
+// the same one of end B (the axis, the twist).
+void add_bar(EndMatrix& k, double stiffness, int dof) {
+  k(dof, dof) = k(dof + 6, dof + 6) = stiffness;
+  k(dof, dof + 6) = k(dof + 6, dof) = -stiffness;
+}
+
+// The terms of one bending plane: translation `sway` and rotation `turn` of
+// end A, and the same of end B. `sense` is the sign that couples the two at
+// end A; the equilibrium of the beam fixes every other sign by it.
+void add_bending(EndMatrix& k, double ei, int sway, int turn, double sense) {
+  const double l = kLength;
+  const double f = 12.0 * ei / (l * l * l);
+  const double g = sense * 6.0 * ei / (l * l);
+  const double h = 2.0 * ei / l;
+  const int a = sway, b = turn, c = sway + 6, d = turn + 6;
+  k(a, a) = k(c, c) = f;
+  k(a, c) = k(c, a) = -f;
+  k(b, b) = k(d, d) = 2.0 * h;
+  k(b, d) = k(d, b) = h;
+  k(a, b) = k(b, a) = k(a, d) = k(d, a) = g;
+  k(c, b) = k(b, c) = k(c, d) = k(d, c) = -g;
+}
+
+// Every entry of the member's end stiffness against the elastic beam's, the
+// zeros between the planes included. An entry may be off by a share of the
+// geometric mean of its two diagonal terms.
+void expect_beam_stiffness(const Skeleton& m, const char* when) {
+  EndMatrix want;
+  add_bar(want, kEa / kLength, 3);
+  add_bar(want, kGj / kLength, 6);
+  add_bending(want, kEiu, 2, 4, m.k(2, 4) < 0.0f ? -1.0 : 1.0);
+  add_bending(want, kEiv, 1, 5, m.k(1, 5) < 0.0f ? -1.0 : 1.0);
+  for (int r = 1; r <= 12; ++r) {
+    for (int c = 1; c <= 12; ++c) {
+      const double scale = std::sqrt(want(r, r) * want(c, c));
+      EXPECT_NEAR(m.k(r, c), want(r, c), kSolveShare * scale) << when << ": " << r << ", " << c;
+    }
+  }
+}
+
 TEST_P(SkeletonTest, AnElasticSectionCondensesToTheBeamStiffness) {
   const auto [layout, nseg] = GetParam();
   Skeleton m(nseg, layout);
@@ -197,6 +261,8 @@
   EXPECT_EQ(m.k(1, 2), 0.0f);
   EXPECT_EQ(m.k(4, 5), 0.0f);
   EXPECT_EQ(m.k(3, 4), 0.0f);
+  // The entries not named above, both triangles.
+  expect_beam_stiffness(m, "set-up");
   EXPECT_EQ(m.flp, 0.0f);  // a set-up raises no limit code
 }
 
@@ -221,6 +287,24 @@
         << i;
   }
   EXPECT_EQ(m.s.ncall, 1);
+
+  // Every section takes the member's axial strain, and the curvatures add up
+  // over the segments to the difference of the end rotations (the curvature
+  // runs linearly, so the mean of two nodal ends is their segment's).
+  const std::vector<int> ends = section_ends(layout);
+  const double strain = 1.0e-4 / kLength;
+  double turn_x = 0.0, turn_y = 0.0;
+  for (int i = 1; i <= nseg; ++i) {
+    const double share = m.rec.m.slen(i) / static_cast<double>(ends.size());
+    for (int end : ends) {
+      const ElasticSection::Totals& t = m.section.total(i, end);
+      EXPECT_NEAR(t.e, -strain, kSolveShare * strain) << i << ", " << end;
+      turn_x += t.cu * share;
+      turn_y += t.cv * share;
+    }
+  }
+  EXPECT_NEAR(std::fabs(turn_x), 2.0e-5, kSolveShare * 2.0e-5);
+  EXPECT_NEAR(std::fabs(turn_y), 3.0e-5, kSolveShare * 3.0e-5);
 }
 
 TEST_P(SkeletonTest, TheFamilySeesItsStepsInSegmentOrder) {
@@ -234,7 +318,13 @@
   EXPECT_EQ(m.family.log, want);
   // The set-up evaluates each segment's sections once, marked as set-up.
   ASSERT_EQ(m.section.calls.size(), static_cast<std::size_t>(nseg * (ends ? 2 : 1)));
-  for (const ElasticSection::Call& call : m.section.calls) EXPECT_TRUE(call.setup);
+  for (const ElasticSection::Call& call : m.section.calls) {
+    EXPECT_TRUE(call.setup);
+    // Nothing has moved yet: no section is deformed by the set-up.
+    EXPECT_EQ(call.dec, 0.0f);
+    EXPECT_EQ(call.dcu, 0.0f);
+    EXPECT_EQ(call.dcv, 0.0f);
+  }
 
   // Two state determinations; the stiffness parameter only from the second,
   // and only for a member that asks for it.
@@ -253,7 +343,7 @@
     // One average section per segment, or end 1 then end 2.
     std::size_t k = 0;
     for (int i = 1; i <= nseg; ++i) {
-      for (int end : ends ? std::vector<int>{1, 2} : std::vector<int>{0}) {
+      for (int end : section_ends(layout)) {
         ASSERT_LT(k, m.section.calls.size());
         EXPECT_EQ(m.section.calls[k].iseg, i);
         EXPECT_EQ(m.section.calls[k].end, end);
@@ -263,6 +353,70 @@
     }
     EXPECT_EQ(k, m.section.calls.size());
   }
+}
+
+TEST_P(SkeletonTest, TheSetUpCutsTheMemberIntoEqualSegments) {
+  const auto [layout, nseg] = GetParam();
+  Skeleton m(nseg, layout);
+  m.setup();
+  for (int i = 1; i <= nseg; ++i) {
+    expect_rel(m.rec.m.slen(i), static_cast<double>(kLength) / nseg, "XL/NSEG");
+  }
+}
+
+TEST_P(SkeletonTest, ARotationOfOneEndBendsEachSectionByItsPlace) {
+  const auto [layout, nseg] = GetParam();
+  Skeleton m(nseg, layout);
+  m.setup();
+  // End A turned about x, end B held: the curvature runs linearly from
+  // 4 turn/L at end A through zero to 2 turn/L of the other sense at end B.
+  const float turn = 2.0e-5f;
+  m.step({0, 0, 0, turn, 0, 0, 0, 0, 0, 0, 0, 0});
+  const double unit = turn / static_cast<double>(kLength);
+  for (int i = 1; i <= nseg; ++i) {
+    for (int end : section_ends(layout)) {
+      // In segments from end A: the middle of segment i, or its end 1 or 2.
+      const double place = end == 0 ? i - 0.5 : i - 2.0 + end;
+      const double want = std::fabs(4.0 - 6.0 * place / nseg) * unit;
+      const ElasticSection::Totals& t = m.section.total(i, end);
+      EXPECT_NEAR(std::fabs(t.cu), want, kSolveShare * 4.0 * unit) << i << ", " << end;
+      EXPECT_NEAR(t.cv, 0.0, kSolveShare * 4.0 * unit) << i << ", " << end;
+    }
+  }
+}
+
+TEST_P(SkeletonTest, UniformBendingAddsUpAlikeInEverySectionOverTheSteps) {
+  const auto [layout, nseg] = GetParam();
+  Skeleton m(nseg, layout);
+  m.setup();
+  // The ends turned against each other about x and y, step after step: one
+  // curvature all along the member, and no axial force that would bring
+  // second-order terms into the stiffness.
+  const float tx = 1.0e-5f;
+  const float ty = 2.0e-5f;
+  const std::array<float, 12> d{0, 0, 0, -tx, -ty, 0, 0, 0, 0, tx, ty, 0};
+  for (int n = 1; n <= 7; ++n) {
+    const std::array<float, 12> p = m.step(d);
+    const double cu = 2.0 * n * tx / kLength;
+    const double cv = 2.0 * n * ty / kLength;
+    for (int i = 1; i <= nseg; ++i) {
+      for (int end : section_ends(layout)) {
+        const ElasticSection::Totals& t = m.section.total(i, end);
+        EXPECT_NEAR(std::fabs(t.cu), cu, kSolveShare * cu) << n << ": " << i << ", " << end;
+        EXPECT_NEAR(std::fabs(t.cv), cv, kSolveShare * cv) << n << ": " << i << ", " << end;
+      }
+    }
+    // The end moments are the sections' own, opposite at the two ends.
+    const double mx = kEiu * cu;
+    const double my = kEiv * cv;
+    EXPECT_NEAR(p[3], -mx, kSolveShare * mx) << n;
+    EXPECT_NEAR(p[9], mx, kSolveShare * mx) << n;
+    EXPECT_NEAR(p[4], -my, kSolveShare * my) << n;
+    EXPECT_NEAR(p[10], my, kSolveShare * my) << n;
+    EXPECT_EQ(m.s.ncall, std::min(n, 5));  // the count stops at 5
+  }
+  // The stiffness formed anew by the last step is still the beam's.
+  expect_beam_stiffness(m, "after the steps");
 }
 
 TEST_P(SkeletonTest, ATracedSetUpLetsTheFamilyWriteFirst) {
